Two tests in the number format suite put many inputs behind one test name. MalformedFormatsDoNotBreak exists to show that bad formats neither crash nor hang, yet if one does, the run ends without saying which format was being tried. ShortDecimalsReadExactly stops at the first string that fails to parse and leaves the later ones untried. Each malformed format and each short decimal should be reported under a readable name of its own and run independently of the others. Inputs and checks stay the same. The two old test names may change.

MalformedFormatsDoNotBreak holds an array of seventeen format strings and walks through it in a range-based for loop. For each format it calls formatValue with five numbers and a text, and it compares none of the results. The only thing this part of the test proves is that every call returns. The comment in it says the same: formats come from files and from the server, and none of them may crash or hang.

That purpose fits badly with the way the loop reports. SCOPED_TRACE(f) adds the current format to the message of a failed assertion, but there is no assertion inside the loop. If formatValue crashes, the process ends before GoogleTest prints any trace, and if it hangs, nothing is printed either. The trace is therefore silent in exactly the two situations that the test is written for.

Take the format "[h" as an example, and suppose that a future change to formatValue makes it read past the end of the string and crash. Under the present lines the last output is the start of NumberFormat.MalformedFormatsDoNotBreak, and any of the seventeen formats could be the cause. Someone then has to open a debugger or shorten the array by hand. With one test per format, the last line announced is Table/MalformedFormat.DoesNotBreak/unclosedElapsedHours, which points straight at the input.

ShortDecimalsReadExactly has a related weakness. Its loop goes through seven strings and uses ASSERT_TRUE on the result of parseNumber, which is right, because comparing quick makes no sense when parsing has failed. However, a failed ASSERT_TRUE returns from the whole test body and not just from the current pass of the loop. If "-999999999999.999", the third string, were refused, the four strings after it would never be tried, and the report would not say so. As separate tests, the same failure stops only its own case and the other six still run.

The file already has the idiom that solves this. Display cases are a struct with a name, a PrintTo that writes the name, a fixture derived from TestWithParam and an instantiation whose last argument turns the name into the test suffix. Using the same shape for these two tests needs no new machinery, and a reader who knows the display tables can read the new ones at once.

I consider smaller repairs first. Printing each format to the error stream before the calls would identify a crash, but it would add noise to every successful run and would still leave all formats under one test. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the decimal loop going, but it would be a hand-made version of what GoogleTest does anyway. Neither would let someone run a single input through the test filter.

Using plain const char* as the parameter type is tempting, because the strings could stay as they are. GoogleTest prints such a parameter as a pointer value followed by the characters, so the listing would contain addresses that can differ from one run to the next. The characters themselves are also awkward here: an unmatched bracket, a lone backslash, an opening quote and a run of semicolons are all hard on any tool that reads the list of tests. Without names, the suffixes would be bare indexes, which say little.

So the parameter is a small struct, TextCase, with a name and a text. Its PrintTo writes the name only, as the one for DisplayCase does. One struct is enough for both tests, since a malformed format and a typed decimal are each just a string with a label. I put it next to DisplayCase, because both fixtures further down need it. The names must be unique within an instantiation and made of letters, digits or underscores, so I choose words such as loneBackslash, sixSections and tinyFraction.

The body of the malformed format test keeps its inner loop over 0.0, 1.5, -2.0, 1e300 and 45323.5, together with the text call inside it. I do not multiply formats by numbers into separate tests. Once the format is known, there are only five numbers and one text left to try, which is easy to do by hand, whereas eighty-five tests would bury the useful names. The calls made for each format are the same as before, in the same order.

After the loop, the old test also checks that NaN and 1e308 under "0%" show #NUM!, and it formats 4.9e-324 under "0.00E+00". These use well-formed formats and depend on the number, so they do not belong to the parameterized test, where they would be repeated for every format. They stay together in a plain test, ExtremeNumbersDoNotBreak, with their comments and expectations untouched. This also means that a crash on a malformed format can no longer be confused with trouble over an extreme number.

For the decimals, ASSERT_TRUE followed by EXPECT_EQ against std::strtod stays as it is, including the string in the failure message. Taking "2.675", both the present and the new lines parse it into quick and require exact equality with what strtod returns, so the strength of the check does not move. The remark that 9007199254740.993 carries the digits of 2^53 + 1 moves to the table, because it explains one input and not the comparison.

The names are what someone running the tests notices. NumberFormat.MalformedFormatsDoNotBreak and NumberFormat.ShortDecimalsReadExactly no longer exist, and a filter that spells them out would have to be adapted. Whether any script does that still has to be checked. I see no good reason to keep the old names as empty shells. The total number of reported tests also rises, by design.

The comment at the head of the file lists malformed formats and the quick number parser among the remaining tests, next to non-numbers and serial round trips. That would become misleading, so it has to say that these two are parameterized as well, and why. It should also mention the extreme numbers, which now form a test of their own. No header has to change, because formatValue, parseNumber and Value are called with the same arguments as today.

What has to be pinned down is mostly that nothing gets lost on the way. All seventeen formats and all seven decimals must appear in the two instantiations, spelled exactly as now, including the escaped quote and the escaped backslash. Listing the tests should show twenty-four entries across the two new fixtures, each with a readable suffix. Since the calls and expectations are the ones the program has to meet already, the new tests should pass wherever the old ones do.

@@ -3,8 +3,10 @@
  * cases run as value-parameterized tests: each DisplayCase holds a name, a number, a format, the
  * expected UTF-8 text and a colour. formatValue's result is converted from Windows-1251 before
  * comparing. Entry cases feed parseEntry and check the value, the formula and the format a typed
- * entry implies. The remaining tests cover non-numbers, malformed formats, the quick number parser
- * and serial round trips.
+ * entry implies. Malformed formats and the short decimals of the quick number parser are
+ * parameterized too, one test per text, so that a crash or a failed parse names its input and
+ * leaves the other texts to their own tests. The remaining tests cover non-numbers, extreme
+ * numbers and serial round trips.
  */
 #include "components/model/NumberFormat.h"
 #include "components/text/Cp1251.h"
@@ -27,6 +29,14 @@
 
 // Lets GoogleTest print a failing case by its name instead of its bytes.
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// A text under test and its name for the reports, where bare punctuation would be hard to read.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class NumberDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -198,33 +208,41 @@
 
 // Only that each call returns is checked; the texts produced by malformed formats are not
 // compared.
-TEST(NumberFormat, MalformedFormatsDoNotBreak) {
-    // Formats come from files and from the server; none of these may crash or hang.
-    const char* formats[] = {"\"unterminated",
-                             "[Red",
-                             "\\",
-                             "0.0.0",
-                             "E+",
-                             "[>]0",
-                             "0;1;2;3;4;5",
-                             "*",
-                             "_",
-                             "[h",
-                             "###",
-                             "[$",
-                             "0E+",
-                             "%%%",
-                             "0,,,,",
-                             "yyyyyyy",
-                             "ss.000000"};
-    for (const char* f : formats) {
-        SCOPED_TRACE(f);
-        // Each format meets zero, a fraction, a negative, a huge value and a date-sized serial.
-        for (double v : {0.0, 1.5, -2.0, 1e300, 45323.5}) {
-            formatValue(Value::fromNumber(v), f);
-            formatValue(Value::fromText("t"), f);
-        }
+class MalformedFormat : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MalformedFormat, DoesNotBreak) {
+    const char* f = GetParam().text;
+    // Each format meets zero, a fraction, a negative, a huge value and a date-sized serial.
+    for (double v : {0.0, 1.5, -2.0, 1e300, 45323.5}) {
+        formatValue(Value::fromNumber(v), f);
+        formatValue(Value::fromText("t"), f);
     }
+}
+
+// Formats come from files and from the server; none of these may crash or hang. Each is a test of
+// its own because a crash prints no trace: the name of the running test is what identifies it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedFormat,
+    ::testing::Values(TextCase{"unclosedQuote", "\"unterminated"},
+                      TextCase{"unclosedColor", "[Red"},
+                      TextCase{"loneBackslash", "\\"},
+                      TextCase{"twoPoints", "0.0.0"},
+                      TextCase{"exponentAlone", "E+"},
+                      TextCase{"conditionWithoutNumber", "[>]0"},
+                      TextCase{"sixSections", "0;1;2;3;4;5"},
+                      TextCase{"loneAsterisk", "*"},
+                      TextCase{"loneUnderscore", "_"},
+                      TextCase{"unclosedElapsedHours", "[h"},
+                      TextCase{"onlyHashes", "###"},
+                      TextCase{"unclosedCurrencyTag", "[$"},
+                      TextCase{"exponentWithoutDigits", "0E+"},
+                      TextCase{"onlyPercents", "%%%"},
+                      TextCase{"manyTrailingCommas", "0,,,,"},
+                      TextCase{"tooManyYearLetters", "yyyyyyy"},
+                      TextCase{"manySecondDecimals", "ss.000000"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(NumberFormat, ExtremeNumbersDoNotBreak) {
     // NaN, and 1e308 times 100, which overflows to infinity, both show #NUM! instead of digits.
     EXPECT_EQ(formatValue(Value::fromNumber(std::nan("")), "0.00").text, "#NUM!");
     EXPECT_EQ(formatValue(Value::fromNumber(1e308), "0%").text, "#NUM!");
@@ -308,17 +326,28 @@
     EXPECT_EQ(e.value, Value::fromText("=A1"));
 }
 
-TEST(NumberFormat, ShortDecimalsReadExactly) {
-    // The quick path for short decimals must give the same double as the general one.
-    for (const char* s : {"0.1", "123456.78", "-999999999999.999", "0.000000000000001",
-                          "9007199254740.993", "2.675", "100000000000000"}) {
-        // Each result must equal strtod's bit for bit; 9007199254740.993 carries the digits of
-        // 2^53 + 1, which no double holds exactly.
-        double quick = 0;
-        ASSERT_TRUE(parseNumber(s, quick)) << s;
-        EXPECT_EQ(quick, std::strtod(s, nullptr)) << s;
-    }
-}
+class ShortDecimal : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ShortDecimal, ReadsExactly) {
+    const char* s = GetParam().text;
+    // The quick path for short decimals must give the same double as the general one, so the
+    // result must equal strtod's bit for bit.
+    double quick = 0;
+    ASSERT_TRUE(parseNumber(s, quick)) << s;
+    EXPECT_EQ(quick, std::strtod(s, nullptr)) << s;
+}
+
+// 9007199254740.993 carries the digits of 2^53 + 1, which no double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortDecimal,
+    ::testing::Values(TextCase{"oneTenth", "0.1"},
+                      TextCase{"twoDecimals", "123456.78"},
+                      TextCase{"negativeManyDigits", "-999999999999.999"},
+                      TextCase{"tinyFraction", "0.000000000000001"},
+                      TextCase{"digitsBeyondDouble", "9007199254740.993"},
+                      TextCase{"threeDecimals", "2.675"},
+                      TextCase{"largeInteger", "100000000000000"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(NumberFormat, DateSerialRoundTrip) {
     // With serial 1 shown as 31.12.1899, 59 to 61 fall around the end of February 1900. Each
